On the report's screen pages, a long section title gets pushed past column 80 by the "(continued)" mark. Its end spills into the headings row and the mark is broken up. Title and headings should each stay on their own row, with the mark readable in full.

`Paginate` builds the title of every page after a section's first as `s.title + " (continued)"`, whatever the length of `s.title`. The mark takes 12 characters, so any title over 68 characters makes a text wider than the 80-column row. `ShowPage` then writes `page.title` at row 3 and `page.heading` at row 4 without a cut, although it cuts the body lines with `substr(0, 80)`. `Screen::Write` carries on in the next row when a line is full, so the excess lands on row 4. The heading, written afterwards, covers the excess only as far as the heading reaches.

Take a 75-character title on its second page. Today the text has 87 characters: row 3 ends in " (con" and "tinued)" goes to the start of row 4, where it stays in full if the section has an empty heading. With the new lines the title gives up its last 7 characters, leaving 68, and the mark fills columns 69 to 80. A title of 20 characters gives the same 32-character text as before.

Cutting in `ShowPage` alone would stop the spill, but it would cut off the mark, which is the part that tells the operator that this is not the section's first page. The title therefore has to be shortened where the mark is joined to it, in a small helper that `Paginate` calls. I still cut both header rows in `ShowPage`, because a first page takes `s.title` as it stands and the heading is passed through unchanged. The layout promises at most 80 columns, so that cut probably never shows, but it puts these rows under the same rule as the body.

A test should pin down the boundary: a 68-character title keeps all its characters and gives exactly 80 with the mark, while a 69-character title loses one character and also gives 80. A second test can show a continued page with a long title and an empty heading, and check that row 4 is blank.

@@ -15,6 +15,13 @@
 namespace {
 
 using Rule = KeyRule<PagerState, PagerOutcome>;
+
+// The title of a section's pages after its first. A long title gives up its end, so that the
+// mark behind it still fits in the 80 columns of the row.
+std::string ContinuedTitle(const std::string& title) {
+  const std::string mark = " (continued)";
+  return title.substr(0, 80 - mark.size()) + mark;
+}
 
 // Page numbers past the end become the last page, so page down there just redraws it. The pages
 // must not be empty, or size() - 1 would wrap round.
@@ -48,7 +55,7 @@
     // The body runs once even for a section without lines, so its title still gets a page. 40
     // lines give pages of 19, 19 and 2.
     do {
-      Page page{at == 0 ? s.title : s.title + " (continued)", s.heading, {}};
+      Page page{at == 0 ? s.title : ContinuedTitle(s.title), s.heading, {}};
       const size_t end = std::min(s.lines.size(), at + kBodyRows);
       page.lines.assign(s.lines.begin() + static_cast<long>(at),
                         s.lines.begin() + static_cast<long>(end));
@@ -71,9 +78,11 @@
       "Page " + std::to_string(st.page + 1) + " of " + std::to_string(st.pages.size());
   // Ends the number in column 80: "Page 2 of 12" has 12 characters and starts in column 69.
   c.WriteAt(1, 81 - static_cast<int>(number.size()), number);
-  c.WriteAt(3, 1, page.title);
+  // Title, heading and lines are cut at 80 characters: a longer text would run on into the
+  // row below.
+  c.WriteAt(3, 1, page.title.substr(0, 80));
   c.Color(color::kNormal);
-  c.WriteAt(4, 1, page.heading);
+  c.WriteAt(4, 1, page.heading.substr(0, 80));
   for (size_t i = 0; i < page.lines.size(); ++i) {
     c.WriteAt(kBodyRow + static_cast<int>(i), 1, page.lines[i].substr(0, 80));
   }
